The burn and defence loss of the fire crew attacks are stated for ATK 133 only, so a fixed amount would pass unnoticed. Check the single fire shot and the two fire-and-snow attacks with a clearly stronger unit too, so that scaling with ATK is pinned.

The file states its status amounts for one strength: `atk` is 133, and its comment gives a burn of 6 (6.65 rounded down) and a defence loss of 13 (13.3). One sample cannot tell a share of ATK from a constant. If an attack always set a burn of 6 and a defence loss of 13, expectations written for 133 would still hold. The comment implies about 5 % for the burn and 10 % for the defence loss, and a second strength is what pins those ratios.

I choose ATK 250. The burn share is then 12.5, which must come out as 12, so rounding down is exercised again. The defence share is exactly 25. The comment does not say how a fractional defence loss is rounded, so a whole number avoids guessing at that. The value gets its own constant beside `atk`, with its amounts explained in the same way. Raising `atk` itself would only move the single sample.

`attack_scene` already takes the ATK as its last argument, and `run_attack` returns each shot as text with its status, so a small table is enough. For `p_7_0`, a burn fixed at 6 would give "fire 6/90", while the new row demands "fire 12/90". For `p_7_7`, the snow bullets must carry "def_down 25/90", where a fixed 13 would now fail. Comparing the whole text also pins that frames, offsets, directions and the duration of 90 do not move with ATK.

`p_7_3` is the edge case: its fire bullet carries no status, and a stronger unit must not give it one, while its snow bullet still scales. Each row needs its own frame count, because `p_7_0` fires at frame 0 but the snow of the other two comes at frame 4. The flame breathers are tested separately and stay as they are, and no game code has to change.

@@ -20,6 +20,8 @@
 
 // ATK 133: a burn of 6 (6.65 rounded down), a defence loss of 13 (13.3).
 constexpr double atk = 133;
+// ATK 250: a burn of 12 (12.5 rounded down), a defence loss of 25.
+constexpr double strong_atk = 250;
 
 // "frame kind dx dy dir [status value] [own fields]" of a shot as its attack made it.
 std::string describe(int frame, const shot& s, double ux, double uy) {
@@ -167,6 +169,27 @@
     EXPECT_EQ(a.u.image_index, 1);
     EXPECT_EQ(a.u.image_speed, 0);
     EXPECT_EQ(a.sound_frames(57), std::vector<int>{0});
+}
+
+// The burn and the defence loss grow with the unit's ATK; a bullet without a status gains none.
+TEST(BattleFireLasers, StatusAmountsGrowWithTheUnitsAttack) {
+    struct row {
+        const char* kind;
+        int frames;  // up to its last shot
+        std::vector<std::string> shots;
+    } cases[] = {
+        {"p_7_0", 1, {"0 shot_bullet_fire 0 -64 90 fire 12/90"}},
+        {"p_7_3", 4, {"0 shot_bullet_fire 16 -64 90", "4 shot_bullet_snow -16 -64 90 def_down 25/90"}},
+        {"p_7_7",
+         4,
+         {"0 shot_bullet_fire 16 -64 90 fire 12/90", "0 shot_bullet_fire 30 -64 75 fire 12/90",
+          "4 shot_bullet_snow -16 -64 90 def_down 25/90", "4 shot_bullet_snow -30 -64 105 def_down 25/90"}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.kind);
+        attack_scene a(std::string("fl_strong_") + c.kind, c.kind, 20, 240, 600, -4, strong_atk);
+        EXPECT_EQ(run_attack(a, c.frames).shots, c.shots);
+    }
 }
 
 // Each breather rises 2.5 to 4 cells, then breathes two flames 15 frames apart, each lasting 15
